The numeral signs look unfinished when they are drawn large. They are only scaled up, so a tall reed is two thick lines, the arch is one bare outline, and the rope coil, eye and sun gain nothing from the extra room. The lotus has a fault at every size: its centre petal collapses to a line without any fill.

Give the lotus a real, filled centre petal at all sizes. In cells 48 or more units high, draw suitable finer detail on each of the six signs. Apart from the lotus petal, signs in lower cells should look as they do now.

The signs are pure scaling. Each point is a fraction of the cell, and `paintNumeralSign` sets one pen with a share of 0.09 of the cell height before it picks the shape. That suits a small tally mark. In a large cell the same few strokes become very broad, and the space between them stays empty.

The reed shows this best. In a cell 34 wide and 100 high the pen is 9 wide, and the sign is a line from (17, 12) to (17, 100) plus a short line to about (28.9, 0). In a cell 40 high the pen is 3.6 wide and the picture is identical in proportion. Nothing in the code reacts to the 100 units of height, so the larger reed carries no more information than the smaller one.

The lotus has a separate defect that I find while looking for room for detail. The petal loop runs over `dx` values of -0.22, 0.22 and 0.0, and every horizontal offset in the petal is a multiple of `dx`. For 0.0 all the points have x equal to 0.5. In a cell 80 wide and 100 high, the centre petal goes from (40, 50) through control (40, 35) to (40, 4), then through control (40, 30) back to (40, 50). That is a vertical line drawn twice, and the brush has no area to fill. The comment above the loop speaks of a centre petal on top of the others, so a petal is clearly intended.

I fix the petal at every size, because it is wrong at every size. The loop keeps the two side petals with their present curves, and the centre petal gets its own path with controls at x 0.32 and 0.68, both at y 0.25. In the 80 by 100 cell those controls are (25.6, 25) and (54.4, 25). The outline is then widest around x 32.8 and 47.2, which is 14.4 across. The 9 wide pen takes half its width from each side, so a band about 5.4 wide remains for the pink fill. A wider petal would cover more of the side petals, so I stay with this modest width. It is still drawn after them, which keeps the existing comment true.

For the detail I need a rule for when it appears. A fine stroke uses a share of 0.03, a third of the outline. At height 48 that gives 1.44 against an outline of 4.32, so the fine stroke stays above the pen's 1 pixel floor and the two weights are easy to tell apart. In much lower cells the floor would make fine strokes relatively heavier, and they would clog the gaps. So `kDetailHeight` is 48.0, and `showsDetail` includes 48 itself.

The threshold compares the cell height in painter coordinates, not in device pixels. The outline width is derived from the same height, so both follow one measure. A caller that scales the painter by a large factor and passes a small cell gets the plain sign enlarged, as it does today. Reading the painter's transform would cover that case, but then one cell would give different pictures under different transforms, and I prefer the simpler rule.

Another way would be an extra argument through which the caller asks for detail. That changes the declaration that the tally, sum and hieroglyph code rely on, and every caller would have to make a decision that the cell height already answers. Making the outline thinner in large cells is also possible, but it would alter the weight of the signs against each other without adding anything to them.

The reed and the arch are drawn inside the `switch`, while the other signs have their own functions. With detail added, both cases would grow into long blocks, so I move them into `paintReed` and `paintHobble`. The reed gets two joints and a side leaf. In the 34 by 100 cell the joints run from x 6.8 to 27.2 at y 45 and y 72. The stalk covers x 12.5 to 21.5, so the joints stick out clearly on both sides even though they share its colour.

The arch gets a fine inner arch. Both arches have the same construction, so `archPath` takes the side inset and the top and bottom of the curve's rectangle. The uprights must end where the arc starts, which is halfway down that rectangle. With 0.05 and 0.85 this gives 0.45, the value that stands as a literal in the present case. For the inner arch, 0.25 and 0.75 give 0.5. Computing the value keeps the two from drifting apart, and the comment on the join moves along with the code.

The coil needs a different approach, because ink strokes on top of an ink stroke do not show. I draw the same path a second time in a straw colour with a share of 0.045, half the outline, so ink remains along both edges. A dash pattern of 2 and 1 leaves gaps where the ink shows through, which reads as twisted strands. Dash lengths count in pen widths, so at height 100 the light pieces are 9 long and the gaps 4.5. The cap has to be flat here, because round caps would extend into those gaps and almost close them.

The eye gets a brow. Its control point lies at y -0.1, above the cell, but a quadratic curve does not reach its control point. With both ends at y 0.3 the curve peaks at 0.1, so the brow stays inside the cell. The sun gets twelve fine rays, each turned half a step of pi/6 from the broad ones, from 1.55r to 1.95r. The lotus gets a leaf on the empty left side of its stem. I leave the leaf unfilled, because the only fill colour passed in is the petals' pink.

Each detail block comes last in its function and changes the painter's pen, and the lotus block also clears the brush. That is safe because `paintNumeralSign` saves the painter first and restores it after the `switch`. The lotus now needs the ink colour to build its fine pen, and the rope needs its strand colour, so both helpers take one more argument. A place without its own case still falls through to the sun, so it gets the fine rays too.

The hieroglyph code reuses signs 3 and 4, so its lotus and eye change as well. It trims 20 percent of the height from both top and bottom for the eye, so the brow appears there once the hieroglyph cell is about 80 high. The tally and sum pictures size their cells through `numeralSignAspect`. The new strokes lie within the cell, so the packing needs no adjustment.

A test can render into a transparent image and sample pixels. In an 80 by 100 lotus cell, (40, 26) should be pink, where the present code gives ink. A 34 by 100 reed should have ink near (9, 45), while the matching point in a cell 40 high should stay empty. The boundary deserves its own check, with detail at height 48 and none just below it. It is also worth confirming that the painter's pen and brush are unchanged after a large sign, since the detail code now sets them more often.

@@ -3,7 +3,8 @@
  * fraction of the cell through `at`, so the shapes scale with the cell. paintNumeralSign saves the
  * painter, sets a round pen whose width is 9% of the cell height, picks the shape by place and
  * then restores the painter, so the caller's pen and brush are kept. numeralSignAspect gives the
- * width-to-height ratio each sign is meant to be drawn at.
+ * width-to-height ratio each sign is meant to be drawn at. Cells at least kDetailHeight high also
+ * get finer detail on top of the 9% strokes.
  */
 #include "Glyphs.h"
 
@@ -28,6 +29,47 @@
 // outside 0..1 land outside the cell.
 QPointF at(const QRectF& c, qreal x, qreal y) {
     return {c.left() + x * c.width(), c.top() + y * c.height()};
+}
+
+// Cells at least this high get the fine detail. At 48 a fine stroke is 1.44 wide, which is above
+// the 1 pixel floor of inkPen and clearly thinner than the 4.32 of the main strokes.
+constexpr qreal kDetailHeight = 48.0;
+constexpr qreal kFineShare = 0.03;
+
+bool showsDetail(const QRectF& c) {
+    return c.height() >= kDetailHeight;
+}
+
+void paintReed(QPainter& p, const QRectF& c, QColor ink) {
+    p.drawLine(at(c, 0.5, 0.12), at(c, 0.5, 1.0));
+    p.drawLine(at(c, 0.5, 0.12), at(c, 0.85, 0.0));
+    if (!showsDetail(c))
+        return;
+    p.setPen(inkPen(ink, c, kFineShare));
+    for (qreal y : {0.45, 0.72}) // the joints stick out on both sides of the stalk
+        p.drawLine(at(c, 0.2, y), at(c, 0.8, y));
+    p.drawLine(at(c, 0.5, 0.45), at(c, 0.9, 0.3)); // a side leaf
+}
+
+// An arch standing on the cell's bottom edge, inset by `side` at the left and right. The arc's
+// rectangle spans y top..bottom, so its 180-degree start point is halfway between them, where the
+// left upright ends, and there is no jump. The negative sweep carries it over the top to the right
+// side.
+QPainterPath archPath(const QRectF& c, qreal side, qreal top, qreal bottom) {
+    QPainterPath arch;
+    arch.moveTo(at(c, side, 1.0));
+    arch.lineTo(at(c, side, (top + bottom) / 2));
+    arch.arcTo(QRectF(at(c, side, top), at(c, 1.0 - side, bottom)), 180, -180);
+    arch.lineTo(at(c, 1.0 - side, 1.0));
+    return arch;
+}
+
+void paintHobble(QPainter& p, const QRectF& c, QColor ink) {
+    p.drawPath(archPath(c, 0.12, 0.05, 0.85));
+    if (!showsDetail(c))
+        return;
+    p.setPen(inkPen(ink, c, kFineShare));
+    p.drawPath(archPath(c, 0.3, 0.25, 0.75));
 }
 
 // Two quadratic curves meeting at the corners give the almond outline. The pupil radii are 0.12 of
@@ -43,6 +85,14 @@
     p.drawEllipse(at(c, 0.5, 0.48), c.width() * 0.12, c.height() * 0.16);
     p.setBrush(Qt::NoBrush);
     p.drawLine(at(c, 0.45, 0.72), at(c, 0.3, 0.95)); // the painted cheek stroke
+    if (!showsDetail(c))
+        return;
+    // The brow's control point lies above the cell, but the curve itself peaks at y 0.1.
+    QPainterPath brow;
+    brow.moveTo(at(c, 0.1, 0.3));
+    brow.quadTo(at(c, 0.5, -0.1), at(c, 0.9, 0.3));
+    p.setPen(inkPen(ink, c, kFineShare));
+    p.drawPath(brow);
 }
 
 void paintSunSign(QPainter& p, const QRectF& c, QColor ink, QColor fill) {
@@ -60,23 +110,48 @@
     p.drawEllipse(centre, r, r);
     p.setBrush(ink);
     p.drawEllipse(centre, r * 0.3, r * 0.3);
-}
-
-void paintLotus(QPainter& p, const QRectF& c, QColor fill) {
+    if (!showsDetail(c))
+        return;
+    // Twelve fine rays stand halfway between the broad ones and end at the same 1.95r.
+    p.setPen(inkPen(ink, c, kFineShare));
+    for (int i = 0; i < 12; ++i) {
+        const qreal a = (i + 0.5) * std::numbers::pi / 6;
+        const QPointF dir(std::cos(a), std::sin(a));
+        p.drawLine(centre + dir * r * 1.55, centre + dir * r * 1.95);
+    }
+}
+
+void paintLotus(QPainter& p, const QRectF& c, QColor ink, QColor fill) {
     p.drawLine(at(c, 0.5, 0.45), at(c, 0.5, 1.0));
     p.drawLine(at(c, 0.5, 0.8), at(c, 0.8, 0.68));
     p.setBrush(fill);
     // The side petals are drawn first, so the centre petal, drawn last, lies on top of them.
-    for (qreal dx : {-0.22, 0.22, 0.0}) {
+    for (qreal dx : {-0.22, 0.22}) {
         QPainterPath petal;
         petal.moveTo(at(c, 0.5, 0.5));
         petal.quadTo(at(c, 0.5 + dx * 1.6, 0.35), at(c, 0.5 + dx, 0.04));
         petal.quadTo(at(c, 0.5 + dx * 0.2, 0.3), at(c, 0.5, 0.5));
         p.drawPath(petal);
     }
-}
-
-void paintRope(QPainter& p, const QRectF& c) {
+    // The centre petal bulges to both sides of the stem's axis, so it has an area to fill.
+    QPainterPath middle;
+    middle.moveTo(at(c, 0.5, 0.5));
+    middle.quadTo(at(c, 0.32, 0.25), at(c, 0.5, 0.04));
+    middle.quadTo(at(c, 0.68, 0.25), at(c, 0.5, 0.5));
+    p.drawPath(middle);
+    if (!showsDetail(c))
+        return;
+    QPainterPath leaf;
+    leaf.moveTo(at(c, 0.46, 0.92));
+    leaf.quadTo(at(c, 0.36, 0.66), at(c, 0.1, 0.7));
+    leaf.quadTo(at(c, 0.24, 0.96), at(c, 0.46, 0.92));
+    p.setPen(inkPen(ink, c, kFineShare));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(leaf);
+    p.drawLine(at(c, 0.46, 0.92), at(c, 0.2, 0.76)); // the leaf's midrib
+}
+
+void paintRope(QPainter& p, const QRectF& c, QColor fill) {
     QPainterPath coil;
     const QPointF centre = at(c, 0.5, 0.45);
     const int steps = 60;
@@ -94,6 +169,15 @@
     coil.lineTo(at(c, 0.9, 1.0)); // the loose end
     p.setBrush(Qt::NoBrush);
     p.drawPath(coil);
+    if (!showsDetail(c))
+        return;
+    // A dashed stroke of half the width follows the same path. Ink stays visible along both edges
+    // and in the gaps, which reads as twisted strands. Flat caps keep the gaps open.
+    QPen strands = inkPen(fill, c, 0.045);
+    strands.setCapStyle(Qt::FlatCap);
+    strands.setDashPattern({2.0, 1.0});
+    p.setPen(strands);
+    p.drawPath(coil);
 }
 
 } // namespace
@@ -110,26 +194,16 @@
     p.setBrush(Qt::NoBrush);
     switch (place) {
     case 0: // reed: one upright stalk with a tip leaf
-        p.drawLine(at(c, 0.5, 0.12), at(c, 0.5, 1.0));
-        p.drawLine(at(c, 0.5, 0.12), at(c, 0.85, 0.0));
-        break;
-    case 1: { // arch: a cattle hobble, like a horseshoe standing up
-        QPainterPath arch;
-        arch.moveTo(at(c, 0.12, 1.0));
-        arch.lineTo(at(c, 0.12, 0.45));
-        // The arc's rectangle spans y 0.05..0.85, so its 180-degree start point is at y 0.45,
-        // where the left upright ends, and there is no jump. The negative sweep carries it over
-        // the top to the right side.
-        arch.arcTo(QRectF(at(c, 0.12, 0.05), at(c, 0.88, 0.85)), 180, -180);
-        arch.lineTo(at(c, 0.88, 1.0));
-        p.drawPath(arch);
-        break;
-    }
+        paintReed(p, c, ink);
+        break;
+    case 1: // arch: a cattle hobble, like a horseshoe standing up
+        paintHobble(p, c, ink);
+        break;
     case 2:
-        paintRope(p, c);
+        paintRope(p, c, QColor(226, 200, 140));
         break;
     case 3:
-        paintLotus(p, c, QColor(236, 150, 170));
+        paintLotus(p, c, ink, QColor(236, 150, 170));
         break;
     case 4:
         paintEye(p, c, ink, QColor(250, 250, 240));
